Starting the first copy always empties the lock file before writing the process number into it, even when the file is already empty or the new number would cover the old contents. That is an avoidable file system change on every such start, and it hurts most on slow or network home folders. Do it only where needed. The file should still end up holding just the new number, and a failed or incomplete write should not leave a stale one.

When the constructor holds the lock and the file is writable, it calls ftruncate to length 0 and, if that succeeds, writes the process number and a newline at offset 0 with pwrite. The truncation does not depend on what the file contains. A copy that ends normally probably leaves the file empty, since release is meant to clear the number, so on an ordinary start the first of these two modifying calls has nothing to remove. It is still a request to the file system, and on a network mount it can mean a round trip while the program is starting.

The size needed to decide this is already at hand. After flock succeeds, lockFile calls fstatat on the name to check that the path still leads to the locked file, and the resulting named status includes st_size. I take the size from there and not from opened, because opened is filled before the lock is taken, and a previous holder could still change the file in between. Carrying named.st_size in Lock costs no extra system call, whereas an fstat in the constructor would add one.

With the size known, truncation is needed beforehand only when the old contents are longer than the new text; otherwise pwrite at offset 0 covers every old byte. Take process number 4321, whose text is 5 bytes with the newline. On an empty file the present code calls ftruncate and then pwrite, while the new code calls only pwrite. If a killed copy left 812 and a newline, which is 4 bytes, the single write also replaces them all. If it left 998877 and a newline, which is 7 bytes, writing alone would leave two old bytes behind the number, so the file is still emptied first. I keep that order, instead of writing and then trimming, so that a person reading the file does not see two numbers mixed. As now, nothing is written if that truncation fails.

Skipping the truncation opens one new case. Today a failed pwrite leaves an empty file, but without the earlier truncation it would leave the number of a dead process. So when pwrite returns anything other than the full length, the new code tries to empty the file. This also means that a short write ends in an empty file and not in part of a number, which is better for a value that only people read. The lock itself does not depend on any of this, so failures here remain ignored.

The condition on lockWritable_ stays, so a file with more than one link is still locked but not written. A test should prepare the lock file empty, with contents shorter than the new text, with contents of equal length and with longer contents. After construction, each file should hold exactly the current process number and a newline. Checking that the truncation is really skipped needs a system call trace, which I would do by hand and not in the test suite.

@@ -34,6 +34,7 @@
     Holder holder = Holder::Nobody;
     int fd = -1;           // open, and locked, when we hold it
     bool writable = false; // the file is ours to write
+    off_t size = 0;        // of the file, as it was once we held the lock
 };
 
 // Takes the system's lock on the file at `path`, made if missing with the folders on its way.
@@ -95,11 +96,28 @@
             lock.holder = Holder::Us;
             // A file that has other names too is someone's file: locked, but never written.
             lock.writable = lock.writable && opened.st_nlink == 1;
+            // Looked at under the lock: no other copy writes the file any more.
+            lock.size = named.st_size;
             return lock;
         }
         ::close(lock.fd);
     }
     return {};
+}
+
+// Writes into the lock file we hold which process holds it. For people only: nothing reads it
+// back. The write covers what the file held before, so the file is emptied first only where
+// that is longer than the new number and would show behind it.
+void noteHolder(const Lock& lock) {
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (lock.size > pid.size() && ::ftruncate(lock.fd, 0) != 0)
+        return;
+    const ssize_t written =
+        ::pwrite(lock.fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+    if (written != pid.size()) {
+        // Better no number than an ended copy's, or half of ours.
+        [[maybe_unused]] const int emptied = ::ftruncate(lock.fd, 0);
+    }
 }
 
 } // namespace
@@ -117,14 +135,8 @@
     }
     lockFd_ = lock.fd;
     lockWritable_ = lock.writable;
-    if (lockWritable_) {
-        // For people only: which process holds the lock. Nothing reads it back.
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        if (::ftruncate(lockFd_, 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::pwrite(lockFd_, pid.constData(), static_cast<size_t>(pid.size()), 0);
-        }
-    }
+    if (lockWritable_)
+        noteHolder(lock);
 
     // A socket left by a killed copy would block the name; the lock says no copy uses it.
     QLocalServer::removeServer(serverName_);
